OpenFiles returns -1 whenever /proc/self/fd cannot be opened. Opening that directory needs a free descriptor, so the count is lost just when the process has used up its descriptor limit, which is when an operator watching for a leak needs it most. A process without a mounted /proc gets -1 too. OpenFiles should still give a real count when the directory cannot be opened or read to its end, provided the soft descriptor limit is at most 1048576. Above that limit, -1 remains acceptable. Normal counts must stay as they are.

OpenFiles counts the entries of /proc/self/fd, leaves out the names that start with a dot, and subtracts one for the directory stream's own descriptor. That works as long as the stream can be opened. If opendir returns null, the function gives up with -1, whatever the reason was.

One of those reasons matters more than the others. opendir needs a descriptor of its own, so it fails with EMFILE once the process has reached its soft limit. The metrics code passes the result of OpenFiles straight to a gauge, and the status snapshot stores it as well. A descriptor leak would therefore show as a rising count that suddenly turns into -1 at the moment the process starts failing. A missing /proc, as in a bare chroot, leads to the same -1 from the first call.

The fallback has to work without opening anything. fcntl with F_GETFD fits: it succeeds on an open descriptor, fails on any other number, and changes no state. Walking the numbers from 0 up to the soft RLIMIT_NOFILE and counting the successes gives the answer. I considered returning the soft limit itself on EMFILE, since the table is then full, but that would not help when /proc is missing. Keeping a spare descriptor open to give up in an emergency would add one to the count all the time and need coordination between threads. Listing another directory would hit the same EMFILE.

I keep the directory listing as the first choice, because its cost depends on how many descriptors are open, whereas the walk costs one system call per possible number. That cost also means the walk needs a ceiling: a soft limit can be RLIM_INFINITY or around a billion, and a metrics reading must not loop that long. I set the ceiling at 2^20, which is 1048576. A limit above it gives -1, as does a failing getrlimit, so -1 keeps its meaning of "cannot be counted". RLIM_INFINITY is the largest rlim_t value, so the same comparison covers it.

There is a second way to lose the count in the same function. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off yields a number that is too low. Setting errno to 0 before the loop and checking it afterwards separates the cases. I read errno before closedir, which could overwrite it, and close the stream before falling back, so that its descriptor is not included in the walk. For that reason the fallback result needs no subtraction, unlike the listing.

Take a process with a soft limit of 1024 and descriptors 0 to 1023 all open. Today opendir fails and OpenFiles returns -1. With the fallback, 1024 is below the ceiling, all 1024 probes succeed, and the result is 1024. With 12 descriptors open and /proc available, the listing has 13 numbered entries including the stream's own, and the result is 12 both before and after. With no /proc and an unlimited soft limit, the result is -1 in both cases.

One limitation remains. If a process lowers its soft limit after opening files, descriptors numbered above the new limit stay open and the walk misses them. Walking to the hard limit instead would catch them, but the hard limit is often far higher than the soft one, so the walk would be longer or would be refused by the ceiling. I accept the undercount in that unusual setup and say so in the comment on the helper. Threads that open or close files during the walk can shift the count slightly, which is equally true of the listing.

A test should lower the soft limit to a small value such as 64, after checking that no open descriptor is numbered 64 or higher, then duplicate a descriptor until that fails with EMFILE and expect OpenFiles to return 64. It must then close the duplicates and restore the limit, after which the count should equal the one taken at the start. The ordinary case, where opening one file raises the count by one, should keep passing without changes.

@@ -3,14 +3,19 @@
  * it would use for an outside target, and turns to the interface scan in GetFirstGlobalUnicastIP
  * when no probe succeeds. That scan pairs interface names with listed addresses through
  * AddressOnInterface, filters them with IsGlobalUnicast and formats the first match.
+ *
+ * OpenFiles lists /proc/self/fd and, when that listing fails, turns to CountDescriptorsByProbing,
+ * which needs neither a free descriptor nor a mounted /proc.
  */
 #include "base/host_info.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,27 @@
     return true;
   }
   return false;
+}
+
+// The probe below makes one system call per possible descriptor, so a soft limit above this is
+// refused rather than walked.
+constexpr rlim_t kMaxProbedDescriptors = 1 << 20;
+
+// Counts the open descriptors below the soft limit without opening one itself, or returns -1 when
+// that limit is unknown or too high to walk. Descriptors opened before the limit was lowered may
+// lie above it and are missed.
+int CountDescriptorsByProbing() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  // RLIM_INFINITY is the largest rlim_t, so it is refused here too.
+  if (limit.rlim_cur > kMaxProbedDescriptors) return -1;
+  const int end = static_cast<int>(limit.rlim_cur);
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD succeeds on an open descriptor and fails on any other number.
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,13 +144,19 @@
 
 int OpenFiles() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  // The stream needs a descriptor of its own, so this fails when the process is at its limit.
+  if (dir == nullptr) return CountDescriptorsByProbing();
   int count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     // Skips "." and ".."; the other entries are named by descriptor number.
     if (e->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
+  // Closed before any fallback, so the probe does not count the stream's descriptor.
   closedir(dir);
+  if (!complete) return CountDescriptorsByProbing();
   return count - 1;  // the directory stream's own descriptor
 }
 
